The ruler tests mostly look at the rulers as loaded. Little is checked about what happens when the ruled view is resized, or when the label shift or the label format changes, and the window's near edge is never tried. Of the coarse hairlines only the first has its position compared.

Please extend the tests so that they pin the scale, hairlines, label texts, label boxes and label area after such changes. They should also cover the stepping attribute taking over from the ui-param, and the hint returning to "N/A". Existing checks must stay as strict as they are, and the ruler itself must not change.

A ruler exists to stay in step with something else: the ruled view's geometry, a stepping text, a label format. The tests for it should therefore change those inputs and look at the result. Today the label box test reads the boxes of the loaded tree and stops there, and the scale test compares `pos0` and `pos1` with the meter's first layout. A ruler that got the first layout right but went stale on a later one could pass both of them.

The most important gap is the resized ruled view. The header says that a ruler updates on every layout pass of its ruled view, so shrinking the meter has to move `pos1` without anyone calling `requestUpdate()`. I halve the meter's height through `meter->area->setHeight()`, let the frames run, and compare against the meter's new `lastAreaRect`. For a meter 200 pixels high, the scale ends at 199 before the change and must end at 99 after it. I assert first that the height really became smaller, because otherwise the comparison could pass without anything having happened.

How many frames to run needs some thought. A change is queued for a layout pass, the ruler's update then places its label area, and that area needs a layout of its own. I use a small helper that runs three frames and returns the first error text, so a test doesn't depend on whether the ruler's update falls into the same pass as the meter's layout or into the next one.

The visible edge test has a lopsided table. It moves `pos1` from `visible.height` to `visible.height + 1.0`, but it always sets `pos0` to 0.0 and never looks for the tick there. With a visible height of 100, the present cases establish that a tick at 100 is inside and one at 101 is not. They say nothing about 0 and -1, so a wrong comparison at the near edge would go unnoticed. I give each case both ends and the tick to look for, which keeps the two old cases and adds the near edge with the same exactness, for the exported positions as well as for the draw map.

The test on fine hairlines compares a count and the last exported position. A count can match while the positions in the middle are wrong or in another order. The draw map and the export describe the same hairlines for levels 1 to 3, so I walk them in parallel. The draw points are whole pixels and the exported values are doubles, and I don't want to decide here how a fraction becomes a pixel, so the comparison allows one pixel. The exact comparisons stay where the positions are whole numbers.

For the labels I want one description of "in the right place" that holds in any state, not another set of constants per test. Each label record must carry the text of the scale's label with the same index. Its box must start left of the ruled view's edge by `labelShift` plus `rulerSize`, and it must stand around the label's position. The loaded tree already fixes the vertical offset: the box of "6" starts 6 pixels above position 0. Other positions may be fractional, so I allow one pixel of rounding there and leave the exact check on the first label alone.

Labels with an empty text need care. The scale's header says that such a label keeps its place and draws nothing, so its box is no evidence of anything. I skip these after comparing the text, and I count the ones that are shown so that the check can't succeed on a ruler that lost all its labels.

The label area's bounding box is computed inline in the thickness test, and every changed state needs the same computation. Copying the loop would be the quick way, but the copies could drift apart, so I move it into the fixture with its exact comparisons of x, y, width and height. The assertion that the bounds are no longer inverted moves with it, so the thickness test loses nothing.

The label shift shows the use of this. With a shift of 3 and a ruler size of 10, the box of "6" starts at `total.x - 13.0`, which is the value the present test holds. With a shift of 5 it has to start at `total.x - 15.0`, and the label area has to move with it. I write the field directly and request the update, because this test is about the layout and not about reading the attribute.

The stepping test sets "2/4/12" and asserts four coarse hairlines, yet it compares only the first with -12 dB. I compare all four with -12, -24, -36 and -48. I also read each shown label's text back as a number and check that the label stands where `rulerValueToPosition` puts that value. This works here because the steps and both ends are whole numbers, so the format loses no digits. Half a pixel of tolerance keeps it independent of any snapping of labels.

The ui-param cases also fall back to only one attribute value, the one that came with the definitions. That can't tell a ruler that reads the attribute again from one that remembers the entries it loaded. I set the attribute to "5/10" first and then switch the ui-param between "2/4/12" and texts that give no stepping. The coarse step must be 12.0 while the ui-param holds, and 10.0 after an empty text as well as after "1/2/3/4". A ruler that restored its loaded entries would show 3.0 instead. I don't change the attribute while the ui-param is in force, since that would be a separate question.

The label format test looks at the stored `labelFormat` only and never at a label. With "%.1f dB" the first label must read "6.0 dB", and with "%.0f%%" it must read "6%". The header allows one real conversion and "%%", so I add "%d" and a format with two conversions as refused ones. Both must leave "%.0f" stored and "6" shown. The present checks on "%s%n" and on the stepping error stay in front of these cases.

The hint test goes from "N/A" to two labels and ends. The way back is where a stale hint would show, so I set a single label and then an empty list, and I expect the one name and then "N/A". No frame runs in between, as in the present check, because the hint has to follow the list directly.

I keep the horizontal ruler mostly out of the new hairline checks. The tests here establish its ends and its empty label area, but not which levels it has hairlines on, and that would have to be checked in the fixture's definitions first. In the resize test it still serves as a control: the meter's width isn't touched, so `top->scale.pos0` must still be the width less one.

@@ -1,7 +1,8 @@
 // The ruler view: its hairline lengths, the scale's ends from the ruled
 // view, which hairlines are drawn and exported (the visible window's edges
 // count as inside, fine steps are never exported), label boxes beside the
-// ruled view, and the routing hint.
+// ruled view, the routing hint, and the scale and the labels after a change
+// of the ruled view's size, the label shift, the stepping or the label format.
 #include "ViewRenderSupport.h"
 
 #include "UI/Controls/Meters/Ruler.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace dax;
 
@@ -39,8 +42,73 @@
     std::vector<double> exported(CRuler* r)
     {
         CInlineArray<double, 8> out;
-        r->getHairlinePositions(out);
+        const int32_t n = r->getHairlinePositions(out);
+        EXPECT_EQ(n, out.count);
         return std::vector<double>(out.begin(), out.end());
+    }
+    static bool contains(const std::vector<double>& positions, double wanted)
+    {
+        return std::find(positions.begin(), positions.end(), wanted) != positions.end();
+    }
+    // Sets an attribute at once and returns the error text, which is empty on success.
+    static std::string setAttr(CObject* object, const char* name, const char* text)
+    {
+        return daxtest::takeText(object->setAttribute(CString(name), CString(text), true));
+    }
+    // Runs enough frames for a change to reach the label area: the layout of the changed view, the
+    // ruler's update and the layout of the area that the update placed. Returns the first error.
+    std::string settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string e = tree.frame();
+            if (!e.empty())
+                return e;
+        }
+        return "";
+    }
+    // The label area must be the bounding box of the labels that have text.
+    static void expectAreaCoversLabels(CRulerArea* area)
+    {
+        // The bounds start inverted so that the first box with text replaces them. If no label has
+        // text they stay inverted and the assertion after the loop fails.
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+        for (const RulerLabelRecord* r : area->records) {
+            if (r->text.isEmpty())
+                continue;
+            x0 = std::fmin(x0, r->boxX);
+            y0 = std::fmin(y0, r->boxY);
+            x1 = std::fmax(x1, r->boxX + r->boxWidth);
+            y1 = std::fmax(y1, r->boxY + r->boxHeight);
+        }
+        ASSERT_LT(x0, x1);
+        EXPECT_EQ(area->lastAreaRect.x, x0);
+        EXPECT_EQ(area->lastAreaRect.y, y0);
+        EXPECT_EQ(area->lastAreaRect.width, x1 - x0);
+        EXPECT_EQ(area->lastAreaRect.height, y1 - y0);
+    }
+    // The left ruler's label records must match its scale's labels and stand beside the ruled view
+    // where that view is now, with the label area over them.
+    void expectLabelsFollow()
+    {
+        auto* area = dynamic_cast<CRulerArea*>(tree.find("ui.main.left.label-area"));
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->records.count, left->scale.labelCount());
+        const ViewRect total = meter->lastAreaRect;
+        int32_t shown = 0;
+        for (int32_t i = 0; i < area->records.count; ++i) {
+            const RulerLabelRecord* r = area->records[i];
+            const RulerLabel& label = left->scale.label(i);
+            EXPECT_EQ(r->text, label.text) << i;
+            // A label without text draws nothing, so its box doesn't matter.
+            if (r->text.isEmpty())
+                continue;
+            ++shown;
+            EXPECT_EQ(r->boxX, total.x - left->labelShift - left->rulerSize) << i;
+            // The box starts 6 above its tick. A tick between two pixels leaves room for rounding.
+            EXPECT_NEAR(r->boxY, total.y + label.position - 6.0, 1.0) << i;
+        }
+        EXPECT_GT(shown, 0);
+        expectAreaCoversLabels(area);
     }
     // Owns the loaded objects. The pointers below are looked up by path in SetUp and are good only
     // while the tree and those views live.
@@ -99,6 +167,30 @@
     EXPECT_EQ(top->scale.labelCount(), 0);
 }
 
+TEST_F(RulerTest, TheScaleAndTheLabelsFollowAResizedRuledView)
+{
+    const double before = meter->lastAreaRect.height;
+    // Nobody asks the rulers for an update here. The ruled view's layout has to be enough.
+    meter->area->setHeight(std::floor(before / 2.0));
+    ASSERT_EQ(settle(), "");
+    const ViewRect total = meter->lastAreaRect;
+    ASSERT_GT(total.height, 0.0);
+    ASSERT_LT(total.height, before);
+    EXPECT_EQ(left->scale.pos0, 0.0);
+    EXPECT_EQ(left->scale.pos1, total.height - 1.0);
+    // The range is the same, only spread over fewer pixels.
+    EXPECT_EQ(left->scale.minValue, -60.0);
+    EXPECT_EQ(left->scale.maxValue, 6.0);
+    // Both ends are exported at their new places.
+    const std::vector<double> out = exported(left);
+    EXPECT_TRUE(contains(out, total.y));
+    EXPECT_TRUE(contains(out, total.y + total.height - 1.0));
+    expectLabelsFollow();
+    // The top ruler measures the width, which has not been touched.
+    EXPECT_EQ(top->scale.pos0, total.width - 1.0);
+    EXPECT_EQ(top->scale.pos1, 0.0);
+}
+
 TEST_F(RulerTest, FineHairlinesAreDrawnButNotExported)
 {
     const std::vector<double> out = exported(left);
@@ -115,6 +207,16 @@
     EXPECT_EQ(int32_t(out.size()), drawn - left->rulerDrawMap[0].count);
     // Levels come out in ascending order: the level-3 ends and zero last.
     EXPECT_EQ(out.back(), left->scale.tickLevels[3][2].position + origin);
+    // Above level 0 the draw map and the export hold the same hairlines in the same order. Draw
+    // points are whole pixels, so they may differ from the exported doubles by up to one.
+    size_t next = 0;
+    for (int32_t level = 1; level < kRulerLevels; ++level) {
+        for (const RulerPoint& p : left->rulerDrawMap[level]) {
+            ASSERT_LT(next, out.size());
+            EXPECT_NEAR(double(p.y), out[next], 1.0) << "level " << level;
+            ++next;
+        }
+    }
 }
 
 TEST_F(RulerTest, ATickOnTheVisibleEdgeIsInsideAndOnePixelBeyondIsNot)
@@ -125,27 +227,30 @@
     // of the visible bottom edge.
     ASSERT_EQ(visible.y, total.y);
     struct Case {
+        double pos0;
         double pos1;
+        double tick; // the end to look for, one of the two above
         bool inside;
-    } cases[] = {{visible.height, true}, {visible.height + 1.0, false}};
-    // For a visible height of 100, a tick at 100 still counts as inside and one at 101 does not.
+    } cases[] = {{0.0, visible.height, visible.height, true},
+        {0.0, visible.height + 1.0, visible.height + 1.0, false},
+        {0.0, visible.height, 0.0, true},
+        {-1.0, visible.height, -1.0, false}};
+    // For a visible height of 100, ticks at 0 and at 100 still count as inside, while ticks at -1
+    // and at 101 do not.
     for (const Case& c : cases) {
         // Makes the update work with the ends set here. Otherwise it would take them from the
         // meter again, whose last position is its height less one.
         left->isPosExternal = true;
-        left->scale.pos0 = 0.0;
+        left->scale.pos0 = c.pos0;
         left->scale.pos1 = c.pos1;
         ASSERT_EQ(daxtest::takeText(left->updateRuler()), "");
-        bool found = false;
-        for (double a : exported(left))
-            found = found || a == total.y + c.pos1;
-        EXPECT_EQ(found, c.inside) << c.pos1;
+        EXPECT_EQ(contains(exported(left), total.y + c.tick), c.inside) << c.tick;
         bool drawn = false;
         // Draw points are whole pixels, so the expected position is truncated the same way, while
         // the export above is compared as a double.
         for (const RulerPoint& p : left->rulerDrawMap[3])
-            drawn = drawn || p.y == int32_t(total.y + c.pos1);
-        EXPECT_EQ(drawn, c.inside) << c.pos1;
+            drawn = drawn || p.y == int32_t(total.y + c.tick);
+        EXPECT_EQ(drawn, c.inside) << c.tick;
     }
 }
 
@@ -166,6 +271,28 @@
     EXPECT_EQ(area->records[0]->boxWidth, 10.0);
     EXPECT_EQ(area->records[0]->boxHeight, 13.0);
     EXPECT_EQ(area->records[1]->text, CString("-60"));
+    // The other labels keep to the same rule.
+    expectLabelsFollow();
+}
+
+TEST_F(RulerTest, ANewLabelShiftMovesTheLabelsAndTheirArea)
+{
+    auto* area = dynamic_cast<CRulerArea*>(tree.find("ui.main.left.label-area"));
+    ASSERT_NE(area, nullptr);
+    ASSERT_GE(area->records.count, 1);
+    ASSERT_EQ(area->records[0]->boxX, meter->lastAreaRect.x - 13.0);
+    // The field is written directly, so the test requests the update itself.
+    left->labelShift = 5.0;
+    left->requestUpdate();
+    ASSERT_EQ(settle(), "");
+    // The shift of 5 and the ruler size of 10 make 15.
+    const ViewRect total = meter->lastAreaRect;
+    ASSERT_GE(area->records.count, 1);
+    EXPECT_EQ(area->records[0]->boxX, total.x - 15.0);
+    EXPECT_EQ(area->lastAreaRect.x, total.x - 15.0);
+    // Along the axis nothing moves.
+    EXPECT_EQ(area->records[0]->boxY, total.y - 6.0);
+    expectLabelsFollow();
 }
 
 TEST_F(RulerTest, TheRulerTakesItsThicknessAndItsLabelAreaCoversTheLabels)
@@ -175,22 +302,7 @@
     EXPECT_EQ(top->lastAreaRect.height, 10.0);
     auto* area = dynamic_cast<CRulerArea*>(tree.find("ui.main.left.label-area"));
     ASSERT_NE(area, nullptr);
-    // The bounds start inverted so that the first box with text replaces them. If no label has
-    // text they stay inverted and the assertion after the loop fails.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const RulerLabelRecord* r : area->records) {
-        if (r->text.isEmpty())
-            continue;
-        x0 = std::fmin(x0, r->boxX);
-        y0 = std::fmin(y0, r->boxY);
-        x1 = std::fmax(x1, r->boxX + r->boxWidth);
-        y1 = std::fmax(y1, r->boxY + r->boxHeight);
-    }
-    ASSERT_LT(x0, x1);
-    EXPECT_EQ(area->lastAreaRect.x, x0);
-    EXPECT_EQ(area->lastAreaRect.y, y0);
-    EXPECT_EQ(area->lastAreaRect.width, x1 - x0);
-    EXPECT_EQ(area->lastAreaRect.height, y1 - y0);
+    expectAreaCoversLabels(area);
     // Without labels the area shrinks to nothing.
     auto* topArea = dynamic_cast<CRulerArea*>(tree.find("ui.main.top.label-area"));
     ASSERT_NE(topArea, nullptr);
@@ -267,7 +379,43 @@
     // The multiples 0 and -60 are missing here because zero and the scale's ends belong to level
     // 3.
     ASSERT_EQ(left->scale.tickLevels[2].count, 4);
-    EXPECT_DOUBLE_EQ(left->scale.tickLevels[2][0].position, rulerValueToPosition(left->scale, false, true, -12.0));
+    for (int32_t i = 0; i < 4; ++i) {
+        const double value = -12.0 * (i + 1);
+        EXPECT_DOUBLE_EQ(left->scale.tickLevels[2][i].position,
+                         rulerValueToPosition(left->scale, false, true, value))
+            << value;
+    }
+    // Every label stands at the value it names. The steps and both ends are whole numbers, so the
+    // label texts lose no digits and can be read back.
+    for (int32_t i = 0; i < left->scale.labelCount(); ++i) {
+        const RulerLabel& label = left->scale.label(i);
+        if (label.text.isEmpty())
+            continue;
+        const double value = std::atof(label.text.c_str());
+        EXPECT_NEAR(label.position, rulerValueToPosition(left->scale, false, true, value), 0.5) << value;
+    }
+    ASSERT_EQ(settle(), "");
+    expectLabelsFollow();
+}
+
+TEST_F(RulerTest, TheSteppingAttributeOfNowReturnsWhenTheUIParamGivesNone)
+{
+    auto* param = dynamic_cast<CUIParam*>(tree.find("ui.main.left.ui-param-ruler-stepping"));
+    ASSERT_NE(param, nullptr);
+    // Replaces the three entries of the definitions, whose coarse step is 3. If those came back
+    // below, the ruler would have remembered them instead of reading its attribute.
+    ASSERT_EQ(setAttr(left, "ruler-stepping", "5/10"), "");
+    ASSERT_EQ(tree.frame(), "");
+    struct Case {
+        const char* text;
+        double coarse;
+    } cases[] = {{"2/4/12", 12.0}, {"", 10.0}, {"2/4/12", 12.0}, {"1/2/3/4", 10.0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(setAttr(param, "shared-attribute-value", c.text), "");
+        ASSERT_EQ(tree.frame(), "");
+        ASSERT_EQ(left->scale.stepping.count, 1) << c.text;
+        EXPECT_EQ(left->scale.stepping[0].absolute[kRulerCoarseStep], c.coarse) << c.text;
+    }
 }
 
 // The ui-param that labels a line-count scale is the one the attribute
@@ -303,6 +451,13 @@
     ASSERT_EQ(daxtest::takeText(routing->setValues(values)), "");
     // No frame runs after setValues(), so the new labels must show in the hint without one.
     EXPECT_EQ(left->getAttrString("hint"), CString("Channels on the level meter: In 1, In 2"));
+    // A single label stands without a separator, and an empty list brings "N/A" back.
+    CStringList single;
+    strListAddCStr(single, "In 2");
+    ASSERT_EQ(daxtest::takeText(routing->setValues(single)), "");
+    EXPECT_EQ(left->getAttrString("hint"), CString("Channels on the level meter: In 2"));
+    ASSERT_EQ(daxtest::takeText(routing->setValues(CStringList())), "");
+    EXPECT_EQ(left->getAttrString("hint"), CString("Channels on the level meter: N/A"));
 }
 
 TEST_F(RulerTest, ABadSteppingOrLabelFormatIsRefusedOrReplaced)
@@ -317,6 +472,24 @@
     // Plain text around a single number conversion is accepted and kept as it is.
     EXPECT_EQ(daxtest::takeText(left->setAttribute(CString("label-format"), CString("%.1f dB"), true)), "");
     EXPECT_EQ(left->scale.labelFormat, CString("%.1f dB"));
+    // The labels are written with the format that was kept. A percent sign may stand beside the
+    // conversion; an integer conversion or a second one makes the format a bad one.
+    struct Case {
+        const char* format;
+        const char* kept;
+        const char* firstLabel;
+    } cases[] = {{"%.1f dB", "%.1f dB", "6.0 dB"},
+        {"%d", "%.0f", "6"},
+        {"%.0f%%", "%.0f%%", "6%"},
+        {"%.0f %.0f", "%.0f", "6"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(setAttr(left, "label-format", c.format), "");
+        EXPECT_EQ(left->scale.labelFormat, CString(c.kept)) << c.format;
+        left->requestUpdate();
+        ASSERT_EQ(settle(), "");
+        ASSERT_GE(left->scale.labelCount(), 1);
+        EXPECT_EQ(left->scale.label(0).text, CString(c.firstLabel)) << c.format;
+    }
 }
 
 } // namespace
